The window probe reports presses and keys, but it says nothing about the left button's release or about mouse moves, so a display test cannot check where a drag goes or ends in a real window. Add a second argument, "stroke", with which the probe also prints "move X Y OUTER_W OUTER_H" and "release X Y OUTER_W OUTER_H" next to the press and key lines. When several clicks are already waiting, each press should be followed by its own release. Output without a second argument, and with "getclick", must stay as it is.

The probe's loop knows one mouse event. In its ordinary mode the last branch asks `ismouseclick(WM_LBUTTONDOWN)`, takes the position with `getmouseclick` and prints it as "press" with the outer window size. `canvas_pattern::open_window` switches on the queues for presses, releases and moves alike, so the other two kinds are already being collected, but this loop takes neither of them. A test that drives a real pointer can therefore check where a press lands, but not where the drag goes or where the button comes up.

In a 200 x 150 window that nobody has resized, take a press at (10, 20), a move to (30, 40) and a release there. Today the program prints "press 10 20 200 150" and nothing more. With "stroke" it prints that line, then "move 30 40 200 150", then "release 30 40 200 150". The outer size matters on every one of these lines, because the picture is scaled into a resized window, and a test needs the size to relate a page position to a screen position.

The new output has to be opt-in. A test that reads the ordinary output line by line probably expects a press or key line next, and an unexpected move line could break it. So I read the second argument once into `mode` and derive `as_canvas` and `as_stroke` from it. An absent argument becomes an empty string, which matches neither word, and any other unknown word still gives the ordinary mode, as it does now.

`canvas_pattern::poll` already takes presses, releases and drags, so it is the obvious candidate for reuse. It does not suit this job, because it begins by discarding the oldest queued move and reports a drag only if another move is queued behind it. A single move between press and release would then go unreported. Its `x` and `y` are also overwritten when a press and a release arrive in the same poll. Reading the queues directly keeps every event, so I move the existing take-and-print code into `print_event`, which takes the kind and the word to print and returns whether anything was queued. The ordinary mode calls it for presses and makes the same queue calls as before.

Order needs care, because each kind has its own queue and nothing records how events of different kinds interleave. Suppose clicks at (10, 20) and (50, 60) are both complete before the loop looks. A plain chain that tries presses first would print both presses and then both releases. `print_stroke_event` remembers in `down` whether the last button event it printed was a press. While `down` is false it prefers a press, and while `down` is true it tries moves and then the release before any further press. The result is press, release, press, release, each pair with its own position.

A release might never arrive, for example if the button comes up where the window does not hear of it. If `down` simply blocked presses, the probe would then go silent on later ones. For that reason a press is still taken as the last resort when neither a move nor a release is queued. Likewise, a release that is queued while `down` is false is printed and not held back.

Moves cannot be placed exactly. A hover move that is still queued when a press arrives is printed after that press, and moves from a later stroke can come out during an earlier one. I call the line "move" and not "drag" for this reason, and the comment on the function states the limit. A test that cares about positions within a stroke should wait for the "press" line before it moves the pointer.

Keys keep their place ahead of the mouse in the new mode, and the flush at the end of each pass covers the new lines too. A display test should pin down the three lines of a single stroke, the same stroke after a resize, and two quick clicks that alternate press and release. It should also check that the ordinary mode prints no "move" or "release" line.

@@ -3,7 +3,9 @@
 // block at (120, 0)-(179, 59) whose edges show the scaling's filter, prints "ready",
 // then waits for presses on the press queue and keys, and prints each as
 // "press X Y OUTER_W OUTER_H" or "key CODE". With a second argument "getclick" it waits
-// as the canvas's getClick does instead and prints "click X Y". The keys p and v also
+// as the canvas's getClick does instead and prints "click X Y". With "stroke" it prints
+// mouse moves and releases too, as "move X Y OUTER_W OUTER_H" and
+// "release X Y OUTER_W OUTER_H" (see print_stroke_event). The keys p and v also
 // change what the window shows (see on_key). It ends only when its window is closed.
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,32 @@
     }
 }
 
+// Takes the oldest queued mouse event of kind and prints it as "NAME X Y OUTER_W OUTER_H";
+// false, with nothing printed, when none is queued.
+bool print_event(int kind, const char* name) {
+    if (!ismouseclick(kind)) return false;
+    int x, y;
+    getmouseclick(kind, x, y);
+    std::printf("%s %d %d %d %d\n", name, x, y, getwindowwidth(), getwindowheight());
+    return true;
+}
+
+// Prints the next event of a stroke, if any: a press, then moves, then the release. Each
+// kind has a queue of its own, so the order between kinds is rebuilt here: a press waits
+// for the release before it, unless none is queued. A move has no such mark: one queued
+// before a press but not yet printed comes out after it.
+void print_stroke_event() {
+    static bool down = false;  // the last button event printed was a press
+    if (!down && print_event(WM_LBUTTONDOWN, "press")) {
+        down = true;
+    } else if (!print_event(WM_MOUSEMOVE, "move")) {
+        if (print_event(WM_LBUTTONUP, "release"))
+            down = false;
+        else if (print_event(WM_LBUTTONDOWN, "press"))
+            down = true;
+    }
+}
+
 int main(int argc, char** argv) {
     canvas_pattern::open_window(200, 150, argc > 1 ? argv[1] : "window_probe");
     setbkcolor(COLOR(0, 128, 255));
@@ -50,7 +78,9 @@
         for (int x = 120; x < 180; ++x) putpixel(x, y, COLOR(255, 255, 255));
     std::printf("ready\n");
     std::fflush(stdout);
-    const bool as_canvas = argc > 2 && !std::strcmp(argv[2], "getclick");
+    const char* mode = argc > 2 ? argv[2] : "";
+    const bool as_canvas = !std::strcmp(mode, "getclick");
+    const bool as_stroke = !std::strcmp(mode, "stroke");
     for (;;) {
         if (as_canvas) {
             int code = canvas_pattern::get_click();
@@ -59,10 +89,10 @@
             const int key = getch();
             on_key(key);
             std::printf("key %d\n", key);
-        } else if (ismouseclick(WM_LBUTTONDOWN)) {
-            int x, y;
-            getmouseclick(WM_LBUTTONDOWN, x, y);
-            std::printf("press %d %d %d %d\n", x, y, getwindowwidth(), getwindowheight());
+        } else if (as_stroke) {
+            print_stroke_event();
+        } else {
+            print_event(WM_LBUTTONDOWN, "press");
         }
         std::fflush(stdout);
     }
